The tests for where an attachment lies after a save, for the name a fetched copy gets and for what a deletion removes work only with supplier contracts. They also take the expected folder from the program's own folder function, so a mix-up of the two folders could go unnoticed there. We want these three rules checked for customer contracts as well, against folder names stated by the tests. The tests should also pin down that the two sides keep their files apart, and that a change never moves a contract to the other side. No existing check may be lost.

A contract belongs to a supplier or to a customer, and its side decides two things: the text in `ht_type`, which is `ghs` or `kh`, and the folder of its attachment, which is `ghsht/` or `khht/` in the program folder. Every local path of a contract depends on that choice. A mistake there puts a file in the wrong folder or deletes the wrong one, and the user finds out only when an attachment no longer opens.

The three tests I look at fix the side to the supplier. `TheLocationFollowsTheFileTheServerAndTheUpload` builds its folder with the literal `ghs`, saves a form whose side is left at the default, and expects `ghs` in the stored row. `AFetchKeepsOnlyAPlainChosenName` and `DeleteRemovesOnlyTheStoredFileOfALocalContract` insert rows with the type `ghs` written into the statement. None of the three ever sees a customer contract.

There is a second weakness in the same lines. All three compute the expected folder by calling `common::contractFolder`, which the program probably uses for its own paths too. If that function returned `khht/` for `ghs`, the expectation would move along with the program and the comparison would still hold. For a rule about which folder belongs to which side, the test should state the folder itself.

The deletion test shows the gap with values. Today contract 100001 has type `ghs` and the stored file `20220828103000000.pdf`, and the test expects that file to go from the supplier folder. A deletion that always looked in `ghsht/`, whatever the type, would satisfy this. With the same rows stored as type `kh` and the file lying in `khht/`, such a deletion leaves the file behind, and the existing check that it is gone fails.

The row check in the location test is similar. It expects `年度供货合同|NDGHHT|一年|ghs|100001|100001|admin` after a supplier save. When the form names the customer side, the same check has to expect `kh` in the fourth position and leave the other six values alone. Party and staff are the same codes, because the form carries them independently of the side.

I want one body per rule that runs for both sides, and googletest has value-parameterized tests for exactly that. A fixture named `ContractsOfASide`, derived from `testing::TestWithParam<common::ContractSide>`, lets the three tests become `TEST_P` with their tables untouched. The alternative is a loop over the sides around each existing loop over cases. It would push every body one level deeper, and each failure message would then have to name the side as well as the case. With a parameter the side is part of the test name, `supplier` or `customer`.

Another choice is a type column in each table. That suits a test that mixes types on purpose, but here every case should hold on both sides. Doubling the rows by hand invites the next case to be added for one side only, whereas the parameter gives a new case both sides without anyone thinking about it.

The fixture holds what differs between the sides: `type()`, `ownFolder()`, `otherFolder()` and `otherSide()`. It writes out the type texts and the folder names and calls neither `contractType` nor `contractFolder`. A small test, `HasItsOwnTypeAndFolder`, then compares those two functions with the written values, so a mix-up inside them is reported directly and not only through wrong paths elsewhere.

`Books::form` needs a way to name the side. I give it a second parameter that defaults to the supplier, which is also the default in `ContractForm`, so calls that pass only a chosen file or nothing get the same form as before. The comment above it says that the side is left at the default, which is no longer the whole truth, so it has to be reworded.

Running each side alone does not show that the two stay apart, so I also want them in one database. The test clock stands at 10:30 on 2022-08-28, and a stored name moves on only past a file in its own folder. A save for each side at that moment should therefore give `20220828103000000.pdf` twice, once in `ghsht/` and once in `khht/`. That is the sharpest situation for a deletion: removing one contract must take its copy and leave the file of the same name on the other side, with its bytes intact. Before the deletion, the same test also checks that `readContract` returns the expected type and points to the copy the save made.

The other crossing point is a change. The header promises that a local file always lies in the folder of the contract's type, and a change with a new file copies that file somewhere. If the form names the other side, the stored type has to decide. I save a contract without a file, change it through a form of the other side with `new.pdf`, and expect `ht_type` unchanged, the row to name the contract's own folder, and no copy in the other folder. Running this by parameter covers both directions.

In the location test I add one check of the same kind: after any case, the other side's folder holds no file named `20220828103000000.pdf`. The present lines read the copy from the expected folder, but a save that wrote the copy into both folders would pass them. The check also holds where no file was chosen or where copying failed, so it needs no condition.

For the inserted rows I bind the type as a parameter and do not paste it into the SQL text, as the location is bound already. In the deletion test this puts the type in front of the path for the first four contracts and alone for 100005, whose path and stored name stay empty literals. The order of the nine values matters, and it follows the rows one by one. The paths themselves do not change meaning: 100002 still lies on the server, and 100004 still carries `../keep.pdf`.

The names of the three tests change, because they now belong to the parameterized suite. I use `Contracts` as the instantiation prefix, so the full names still begin with that word and a filter such as `Contracts*` still selects them. A filter on exactly `Contracts.*` would miss them, so it still has to be checked whether a build script uses one. All existing expectations stay, and they run once per side. The cost is a second set of temporary databases, which I accept for rules that decide which file is deleted.

@@ -5,7 +5,8 @@
  * through a RecordingFtp, which notes the calls. For viewing, readContract builds the local paths
  * and fetchAttachment picks the file to open. Row, disk and recorded calls are compared, since
  * ht_path must agree with where the file really lies. The clock of the test database stands still
- * unless a test moves it, so stored names are known in advance.
+ * unless a test moves it, so stored names are known in advance. The tests of ContractsOfASide run
+ * twice, once for supplier and once for customer contracts, whose files lie in separate folders.
  */
 #include "common/approval_hooks.h"
 #include "common/contracts.h"
@@ -70,11 +71,12 @@
         return path;
     }
     // A form that passes every check. Its code is empty, which makes saveContract add a new
-    // contract, and its side is left at the default, which is stored as type ghs. The spaces
-    // around name and note are there to be trimmed.
-    common::ContractForm form(const QString& chosen = {})
+    // contract, and its side is the supplier's, stored as type ghs, unless a test names the other.
+    // The spaces around name and note are there to be trimmed.
+    common::ContractForm form(const QString& chosen = {}, common::ContractSide side = common::ContractSide::Supplier)
     {
         common::ContractForm f;
+        f.side = side;
         f.party = QStringLiteral("100001");
         f.name = QStringLiteral(" 年度供货合同 ");
         f.date = QStringLiteral("2022-08-28");
@@ -92,7 +94,78 @@
     }
 };
 
+// What holds for supplier and customer contracts alike; the parameter is the side under test. The
+// types and folders are written out here and not asked of contractType and contractFolder, so that
+// a mix-up of the two sides in the program cannot carry over into what the tests expect.
+class ContractsOfASide : public testing::TestWithParam<common::ContractSide> {
+protected:
+    bool supplier() const { return GetParam() == common::ContractSide::Supplier; }
+    common::ContractSide otherSide() const
+    {
+        return supplier() ? common::ContractSide::Customer : common::ContractSide::Supplier;
+    }
+    // The side as ht_type holds it.
+    QString type() const { return supplier() ? QStringLiteral("ghs") : QStringLiteral("kh"); }
+    // The folder of this side's attachments, and that of the other side's.
+    QString ownFolder(const db::TF_DataModule& dm) const
+    {
+        return dm.programFolder() + (supplier() ? QStringLiteral("ghsht/") : QStringLiteral("khht/"));
+    }
+    QString otherFolder(const db::TF_DataModule& dm) const
+    {
+        return dm.programFolder() + (supplier() ? QStringLiteral("khht/") : QStringLiteral("ghsht/"));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Contracts, ContractsOfASide,
+                         testing::Values(common::ContractSide::Supplier, common::ContractSide::Customer),
+                         [](const testing::TestParamInfo<common::ContractSide>& p) {
+                             return std::string(p.param == common::ContractSide::Supplier ? "supplier" : "customer");
+                         });
+
+TEST_P(ContractsOfASide, HasItsOwnTypeAndFolder)
+{
+    Books b;
+    EXPECT_EQ(common::contractType(GetParam()), type());
+    EXPECT_EQ(common::contractFolder(b.dm.programFolder(), type()), ownFolder(b.dm));
+}
+
+// Two contracts saved in one millisecond, one of each side, have files of the same name in two
+// folders, and deleting one contract leaves the file of the other.
+TEST_P(ContractsOfASide, SharesNoFileWithTheOtherSide)
+{
+    Books b;
+    const common::SavedContract theirs =
+        common::saveContract(b.dm, b.state, b.form(b.file("a.pdf", "theirs"), otherSide()), {});
+    const common::SavedContract own = common::saveContract(b.dm, b.state, b.form(b.file("b.pdf", "own"), GetParam()), {});
+    // A name moves on only past files in its own folder, so neither save disturbs the other.
+    EXPECT_EQ(theirs.localCopy, otherFolder(b.dm) + QStringLiteral("20220828103000000.pdf"));
+    EXPECT_EQ(own.localCopy, ownFolder(b.dm) + QStringLiteral("20220828103000000.pdf"));
+    EXPECT_EQ(read(own.localCopy), "own");
+    const common::ContractView v = common::readContract(b.dm, own.code);
+    EXPECT_EQ(v.type, type());
+    EXPECT_EQ(v.savedCopy, own.localCopy);
+
+    common::deleteContract(b.dm, own.code);
+    EXPECT_FALSE(QFile::exists(own.localCopy));
+    EXPECT_EQ(read(theirs.localCopy), "theirs");
+}
+
+// The stored type decides where the new file of a change goes, also when the form names the other
+// side.
+TEST_P(ContractsOfASide, AChangeNeverMovesItToTheOtherSide)
+{
+    Books b;
+    const common::SavedContract saved = common::saveContract(b.dm, b.state, b.form({}, GetParam()), {});
+    common::ContractForm change = b.form(b.file(QStringLiteral("new.pdf")), otherSide());
+    change.code = saved.code;
+    common::saveContract(b.dm, b.state, change, {});
+    EXPECT_EQ(b.row(saved.code, "ht_type"), type());
+    EXPECT_EQ(b.row(saved.code), QStringLiteral("new.pdf|20220828103000000.pdf|") + ownFolder(b.dm));
+    EXPECT_FALSE(QFile::exists(otherFolder(b.dm) + QStringLiteral("20220828103000000.pdf")));
+}
 
 // A contract is refused for its first missing part, in the dialog's order.
 TEST(Contracts, RefusedForThePartyTheNameAndTheStaffInThatOrder)
@@ -155,7 +228,7 @@
 // Where the attachment lies after a save, with or without a file and a server, and with an
 // upload that fails: the row is saved in every case, and only a finished upload makes the
 // server its place.
-TEST(Contracts, TheLocationFollowsTheFileTheServerAndTheUpload)
+TEST_P(ContractsOfASide, TheLocationFollowsTheFileTheServerAndTheUpload)
 {
     // The field sent is the expected answer of sendContractAttachment, which is true also when
     // there was nothing to upload. A new contract without a file still gets the remote folder as
@@ -184,14 +257,14 @@
         Books b;
         RecordingFtp ftp;
         ftp.fail = c.uploadFails;
-        const QString folder = common::contractFolder(b.dm.programFolder(), QStringLiteral("ghs"));
+        const QString folder = ownFolder(b.dm);
         // gone.pdf is never written, so copying it must fail. The bytes of the real file include a
         // line end and 0x1A, which a copy in text mode could change.
         const QString chosen = !c.file ? QString()
                                : c.missingFile ? b.picked.filePath(QStringLiteral("gone.pdf"))
                                                : b.file(QStringLiteral("合同.pdf"), "\r\n\x1a bytes");
         const common::FtpServer s = c.server ? server() : common::FtpServer{};
-        const common::SavedContract saved = common::saveContract(b.dm, b.state, b.form(chosen), s);
+        const common::SavedContract saved = common::saveContract(b.dm, b.state, b.form(chosen, GetParam()), s);
         EXPECT_EQ(saved.code, QStringLiteral("100001")) << c.what;
         EXPECT_EQ(saved.copyFailed, c.missingFile) << c.what;
         // The row is compared only after this call, because its result decides the place: a failed
@@ -212,10 +285,12 @@
         if (c.file && !c.missingFile) {
             EXPECT_EQ(read(folder + QStringLiteral("20220828103000000.pdf")), "\r\n\x1a bytes") << "always copied: " << c.what;
         }
+        EXPECT_FALSE(QFile::exists(otherFolder(b.dm) + QStringLiteral("20220828103000000.pdf")))
+            << "nothing in the other side's folder: " << c.what;
         // Name and note are stored trimmed, the short code is made from the trimmed name, and
         // a_name comes from the RunState.
         EXPECT_EQ(b.row(saved.code, "ht_name||'|'||ht_jm||'|'||ht_note||'|'||ht_type||'|'||ghs_sn||'|'||u_sn||'|'||a_name"),
-                  QStringLiteral("年度供货合同|NDGHHT|一年|ghs|100001|100001|admin"))
+                  QStringLiteral("年度供货合同|NDGHHT|一年|%1|100001|100001|admin").arg(type()))
             << c.what;
     }
 }
@@ -326,11 +401,11 @@
 }
 
 // A chosen name that would lead out of the folder gives way to the stored name.
-TEST(Contracts, AFetchKeepsOnlyAPlainChosenName)
+TEST_P(ContractsOfASide, AFetchKeepsOnlyAPlainChosenName)
 {
     TestDatabase t(TestDatabase::Tables::All);
     auto& dm = t.dm();
-    const QString folder = common::contractFolder(dm.programFolder(), QStringLiteral("ghs"));
+    const QString folder = ownFolder(dm);
     // A space or Chinese characters are fine in a plain name. A slash, a backslash, "..", a line
     // break or an empty name makes the fetched copy take the stored name, so the fetch still has a
     // target inside the folder.
@@ -349,8 +424,8 @@
     for (const auto& c : cases) {
         dm.execSql(QStringLiteral("delete from jxc_htgl"));
         dm.execSql(QStringLiteral("insert into jxc_htgl (ht_sn,ht_type,ht_fjname,ht_path,ht_fujian) "
-                                  "values ('100001','ghs',?,?,'20240301101010123.pdf')"),
-                   {c.chosen, kRemote});
+                                  "values ('100001',?,?,?,'20240301101010123.pdf')"),
+                   {type(), c.chosen, kRemote});
         EXPECT_EQ(common::readContract(dm, QStringLiteral("100001")).fetchedCopy, folder + QString::fromUtf8(c.fetched))
             << c.chosen.toStdString();
     }
@@ -417,11 +492,11 @@
 
 // Deleting removes the stored file of the type's folder only, never a file ht_path or the
 // stored name would point elsewhere, nor the local files of a contract on the server.
-TEST(Contracts, DeleteRemovesOnlyTheStoredFileOfALocalContract)
+TEST_P(ContractsOfASide, DeleteRemovesOnlyTheStoredFileOfALocalContract)
 {
     Books b;
     auto& dm = b.dm;
-    const QString folder = common::contractFolder(dm.programFolder(), QStringLiteral("ghs"));
+    const QString folder = ownFolder(dm);
     QTemporaryDir elsewhere;
     const QString other = elsewhere.path() + u'/';
     // Each file goes with one contract below: 100001 has its file in the type's folder though
@@ -432,10 +507,10 @@
                              other + QStringLiteral("20220828103000002.pdf"), dm.programFolder() + QStringLiteral("keep.pdf")})
         ASSERT_TRUE(write(f));
     dm.execSql(QStringLiteral("insert into jxc_htgl (ht_sn,ht_type,ht_path,ht_fujian) values "
-                              "('100001','ghs',?,'20220828103000000.pdf'),('100002','ghs',?,'20220828103000001.pdf'),"
-                              "('100003','ghs',?,'20220828103000002.pdf'),('100004','ghs',?,'../keep.pdf'),"
-                              "('100005','ghs','','')"),
-               {other, kRemote, other, folder});
+                              "('100001',?,?,'20220828103000000.pdf'),('100002',?,?,'20220828103000001.pdf'),"
+                              "('100003',?,?,'20220828103000002.pdf'),('100004',?,?,'../keep.pdf'),"
+                              "('100005',?,'','')"),
+               {type(), other, type(), kRemote, type(), other, type(), folder, type()});
     for (const char* code : {"100001", "100002", "100003", "100004", "100005"})
         common::deleteContract(dm, QString::fromLatin1(code));
     // Each row is gone, also where no file was removed.
